Reading a pack needs one buffer as large as the platform's copy chunk, or several chunks when a seal is checked. If that much memory cannot be had, the read ends in an uncaught allocation exception instead of a reported failure, although a pack can be read just as well in smaller pieces. When memory is short, reading should go on with smaller chunks and leave a debug line giving the size used and the size wanted. If even a modest buffer is refused, the read should end as an ordinary failed read. With enough memory, packs are read as today.

ReadPack takes its memory from CopyBuffer, which keeps one static std::vector and calls resize when it is too small. The requested size is parts * chunk, where chunk comes from CopyChunkSize and parts is 1 without a check, or ChunksHeld() + 1 with one. Nothing around that call deals with the allocation being refused. In that case resize throws std::bad_alloc, and the exception leaves ReadPack.

That fits badly with how the rest of the function ends. A failed size call goes through read_failed and gives back a PackRead, and so does a failed read. A caller that looks at the ReadEnd value therefore never learns about a memory shortage. Whether something further up catches the exception still has to be checked, but ReadPack's interface gives no hint that one can come.

The failure is also avoidable in most cases. The large chunk serves speed, not correctness: InputFile::Read accepts any size, and the loop only counts down remaining by what was delivered. Suppose CopyChunkSize returns 4194304 and the check holds three chunks. Then parts is 4 and the buffer needs 16777216 bytes in one block. A machine that refuses that block may easily grant a quarter of it.

There is a smaller weakness in the same place. When a std::vector grows past its capacity, it allocates the new storage while the old one is still alive, and then copies the old bytes over. If a 4 MiB buffer exists from an unchecked read and a checked one then needs 16 MiB, both blocks must fit at once, 20 MiB together. The old contents are of no use to the next read, so this only makes a refusal more likely.

I could simply catch std::bad_alloc in ReadPack and return a failed read. That would fix the reporting, but it would still give up on a copy that could succeed. I could also lower the chunk size for everybody, but that would slow down the normal case for the sake of a rare one, and the platform layer has presumably chosen its size with care. Falling back only after a refusal leaves the normal path as it is.

The fallback has to reduce the chunk and not the number of parts. The hash may still be reading the latest ChunksHeld() chunks while the next one is filled, so fewer parts would let a read overwrite bytes that are still being hashed. The digest would then be wrong for a perfectly good pack. With parts fixed, a smaller chunk keeps that guarantee exactly.

For the allocation I use new (std::nothrow) into a static std::unique_ptr<unsigned char[]>, with the held size beside it. A refusal is then a null pointer, which a plain loop can test, and no exception handling is needed in a function that otherwise works with results. It also skips the zero fill that resize performs on bytes that a read is about to overwrite. CopyMemory releases the old block before it asks for a larger one, so the two never have to fit together.

TakeBuffers does the stepping down: it halves the chunk as long as half of it is at least kLeastChunk, which is 64 KiB. From 4194304 it can go down through 2 MiB, 1 MiB, 512 KiB, 256 KiB and 128 KiB to 64 KiB, seven tries in all. With four parts, the last try asks for just 262144 bytes. If that is refused too, the process is in such trouble that stopping is the honest answer.

Once the chunk can differ from what the platform named, the loop must use one chunk size for both the offsets and the reads. Today n % parts * chunk and source.Read(buffer, chunk) share a local variable, and a second size beside it would invite a mix-up that writes past a part. I therefore put the pointer, the chunk and the position into a small ChunkBuffers class. The loop asks it for the next part and for the chunk size, and the counter n is no longer needed. With four parts, the old expression gives parts 0, 1, 2, 3, 0 and Next gives the same order.

With the example of 16777216 bytes refused and half of that granted, the present code throws before the first read. With the fallback, the chunk becomes 2097152, the four parts take 8388608 bytes, and the pack is read through in reads of 2 MiB. A debug line for the step "buffer" then says "chunk 2097152, wanted 4194304". When the first request is granted, the chunk equals the wanted size, no line appears and each read asks for what it asks for today.

If every size is refused, ReadPack returns through read_failed with the call "buffer", the pack's path and a Failure of kind Other with code 0. I considered a new ReadEnd value, but that enum is shared with callers, and for them the outcome is the same: the pack could not be read. CopyPackFile probably turns it into its usual read warning without any change. Code 0 also fits, because it stands for a refusal that carries no system error code.

A platform chunk that is already small gets no fallback. With a chunk of 4096, half is 2048, which is below kLeastChunk, so there is a single try, and a refusal is a failed read at once. A shortage is not remembered either: if 8 MiB is held and the next pack wants 16 MiB, the full size is asked for again, since the memory may be free by then. A later read that needs 4 MiB simply uses the 8 MiB that is held.

Callers notice smaller chunks only under shortage: the sink is called more often with fewer bytes, and progress is probably reported in finer steps. Neither should matter, since a sink receives a size with every call. The one thing I would check is whether some platform opens packs in a mode that demands aligned reads. Halving a power of two down to 64 KiB keeps the usual alignments, so I expect no trouble there.

A test can provoke the shortage without exhausting the machine by letting the fake CopyChunkSize return an absurd value, such as 2 to the power of 62, in a read without a check. It should pin down that the sink receives the pack's bytes in full, that each read asks for less than the wanted size, and that exactly one "buffer" line appears. A second test can replace the nothrow allocation function with one that always refuses, and expect ReadEnd::ReadFailed with the call "buffer" and an untouched sink. The existing cases with small chunks should pass unchanged and cover the order of the parts.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <optional>
-#include <vector>
+#include <string>
 
 #include "base/paths.h"
 #include "base/program_state.h"
@@ -14,12 +15,46 @@
 
 namespace {
 
-// The one buffer through which every pack is read, made on the first copy and never freed,
-// as large as the platform's chunk, or a few of them for a check. Calls must not overlap.
-unsigned char* CopyBuffer(std::size_t size) {
-  static std::vector<unsigned char> buffer;
-  if (buffer.size() < size) buffer.resize(size);
-  return buffer.data();
+// The smallest chunk a pack is read in when memory is short. Without room for chunks of this
+// size the read fails.
+constexpr std::size_t kLeastChunk = 64 * 1024;
+
+// The copy buffer as one reading uses it: parts of one chunk each, filled in turn.
+class ChunkBuffers {
+ public:
+  // `data` holds `parts` chunks; null when there was no memory for them.
+  ChunkBuffers(unsigned char* data, std::size_t chunk, std::size_t parts)
+      : data_(data), chunk_(chunk), parts_(parts) {}
+
+  explicit operator bool() const { return data_ != nullptr; }
+  // How many bytes each part takes.
+  std::size_t chunk() const { return chunk_; }
+  // The part to fill next: the first one again after the last.
+  unsigned char* Next() {
+    unsigned char* const part = data_ + next_ * chunk_;
+    next_ = (next_ + 1) % parts_;
+    return part;
+  }
+
+ private:
+  unsigned char* data_;
+  std::size_t chunk_;
+  std::size_t parts_;
+  std::size_t next_ = 0;
+};
+
+// The one block of memory through which every pack is read, made on the first copy and kept
+// for the next; null when `size` bytes cannot be had. Calls must not overlap.
+unsigned char* CopyMemory(std::size_t size) {
+  static std::unique_ptr<unsigned char[]> memory;
+  static std::size_t held = 0;
+  if (held < size) {
+    // The old block goes first, so that the two never have to fit at once.
+    memory.reset();
+    memory.reset(new (std::nothrow) unsigned char[size]);
+    held = memory ? size : 0;
+  }
+  return memory.get();
 }
 
 Written WrittenOf(const PackRead& read) {
@@ -36,6 +71,17 @@
   return {WriteEnd::TargetFailed, read.failed};
 }
 
+// The copy buffer in `parts` parts of `chunk` bytes, or of half as many, again and again, while
+// memory is refused. The count of parts stays: a hash may still be reading all but one.
+ChunkBuffers TakeBuffers(std::size_t chunk, std::size_t parts) {
+  unsigned char* memory = CopyMemory(parts * chunk);
+  while (memory == nullptr && chunk / 2 >= kLeastChunk) {
+    chunk /= 2;
+    memory = CopyMemory(parts * chunk);
+  }
+  return ChunkBuffers(memory, chunk, parts);
+}
+
 }  // namespace
 
 PackRead ReadPack(const Platform& platform, InputFile& source, const std::string& path,
@@ -47,15 +93,21 @@
   const Result<std::uint64_t> size = source.Size();
   if (!size) return read_failed("size", size.failure());
   if (check != nullptr && !check->Begin(*size)) return {ReadEnd::NotAsSealed, {}};
-  const std::size_t chunk = platform.files.CopyChunkSize();
+  const std::size_t wanted = platform.files.CopyChunkSize();
   // A check may still hash a few chunks while the next is read, so it reads into one part of
   // the buffer more than it holds, in turn.
   const std::size_t parts = check != nullptr ? check->ChunksHeld() + 1 : 1;
-  unsigned char* const buffers = CopyBuffer(parts * chunk);
+  ChunkBuffers buffers = TakeBuffers(wanted, parts);
+  if (!buffers) return read_failed("buffer", Failure{FailureKind::Other, 0});
+  if (buffers.chunk() < wanted) {
+    platform.ui.DebugLine("buffer", path,
+                          "chunk " + std::to_string(buffers.chunk()) + ", wanted " +
+                              std::to_string(wanted));
+  }
   std::uint64_t remaining = *size;
-  for (std::size_t n = 0; remaining != 0; ++n) {
-    unsigned char* const buffer = buffers + n % parts * chunk;
-    const Result<std::size_t> read = source.Read(buffer, chunk);
+  while (remaining != 0) {
+    unsigned char* const buffer = buffers.Next();
+    const Result<std::size_t> read = source.Read(buffer, buffers.chunk());
     if (!read) return read_failed("read", read.failure());
     // A source that ends before its size is a failed read, never an endless loop.
     if (*read == 0) return read_failed("read", Failure{FailureKind::Other, 0});
